The menu music does avoidable work on the paths it runs most often. Each volume update writes the level to the audio source even when that level is already set, for example when only the effects volume has changed or when an advertisement starts while the music is at zero. Deciding whether a scene gets music also copies the scene's path or name just to compare it. Please make volume updates and scene checks cheap when there is nothing to change. What the player hears, and which scenes have music, must stay exactly as they are.

Two pieces of this component run repeatedly: the volume update and the scene name check. UpdateSoundSettings is the handler that OnEnable gives to SoundSettingsLink::Subscribe, and that event is raised after either volume setting changes, not just the music one. So every change of the effects volume also lands here. MusicWantedIn runs in Awake, and as far as I know the component also consults it on every scene load.

The volume handler has no notion of "nothing changed". It finds the source, reads SoundSettingsLink::MusicVolume() and calls SetVolume unconditionally. SetVolume applies to the sound that is playing, so it probably goes on to the audio output. StopSoundForAds and ResumeSoundAfterAds have the same shape, one with 0.0f and the other with the stored volume.

Take music at 0.5 while the player moves the effects volume from 0.3 to 0.4. Today the handler calls SetVolume(0.5f) on a source whose Volume() is already 0.5. With a comparison first, 0.5 != 0.5 is false and the source is left alone. If the music setting itself goes from 0.5 to 0.6, the comparison is true and SetVolume(0.6f) happens as it does now. An advertisement that starts while the music setting is 0 no longer writes a second zero.

I put the comparison in one small file-local function, ApplyVolume, and use it wherever this component sets a volume. Remembering the last volume in a member would need a header change, and it could go stale if anything else set the volume on the source. AudioSource already exposes Volume(), so asking the source itself is simpler and always reflects its current state. A filter inside SetVolume would serve other users too, but it would alter a shared class for a need that arises here.

The comparison is exact on purpose. A tolerance would swallow small steps of the setting and leave the music slightly off the stored value. SetVolume clamps to 0..1, so a stored value of 1.2 would leave the source at 1.0, compare unequal on every update and be passed on each time. That is no worse than today and gives the same sound. The advertisement sequence also holds: muting sets 0, and resuming at 0.5 finds 0 != 0.5 and restores the level. A settings change during an advertisement still restores the stored volume, as it does now, because the source is at 0 and the stored value differs unless it is 0 as well.

The scene check has a different cost. MusicWantedIn builds a std::string called name, either a copy of the whole argument or a substring after the last slash, and then only compares it with three literals. Awake adds another copy: the conditional expression mixes active->Path() with a temporary std::string(), so its result is a new string even when a scene exists. A path like "Scenes/LevelSelect" has 18 characters, which is more than some common standard libraries store inside the string object, so that copy probably allocates.

A std::string_view over the argument removes the copy without touching the public signature. For "Scenes/LevelSelect", rfind finds the slash at index 6, remove_prefix(7) leaves "LevelSelect", and the result is true, as before. "Scenes/Level" becomes "Level" and still gives false, while a bare "Sandbox" has no slash and is compared whole. A path ending in a slash leaves an empty view, just as substr gives an empty string today. The view lives only inside the function, so it cannot outlast the string it refers to.

In Awake I use !active || MusicWantedIn(active->Path()). With a scene, the path goes through by reference. Without one, the result is true, which is what the empty string yields today, since it matches none of the three names. The comment there speaks of an empty path, so it has to be reworded to match.

There is also some repeated lookup around activation. Start calls TakeSource and then UpdateSoundSettings, which begins with TakeSource again. On an object that has no AudioSource, that means two searches through its components, so Start can leave the lookup to UpdateSoundSettings. OnEnable resolves the source inside UpdateSoundSettings and then again to check IsPlaying. Doing both in one block resolves it once after TakeSource and keeps the order that matters: volume first, then Play. These are small savings, and I would not expect either to be measurable on its own.

Tests should pin the behaviour rather than the speed. MusicWantedIn should give false for "Sandbox", "Scenes/Level" and "Scenes/Tutorial", and true for "Scenes/LevelSelect" and an empty string. A source should follow a changed music setting, go to 0 when an advertisement starts, return to the stored level when it ends, and be playing at that level after reactivation. If the test audio output can count volume changes, raising the settings event with an unchanged music volume should add none.

@@ -2,20 +2,38 @@
  * Keeps one music object alive across scenes and switches it on or off by scene name. Awake either
  * claims Instance or applies the decision to the existing object and destroys its own. From then
  * on the scene-loaded event drives activation, and OnEnable and OnDisable attach and drop the
- * settings and advertisement callbacks.
+ * settings and advertisement callbacks. A volume reaches the source only when it differs from the
+ * one the source already has.
  */
 #include "actors/audio/MenuAudioSource.h"
+
+#include <string_view>
 
 #include "actors/audio/AudioSource.h"
 #include "actors/audio/SoundSettingsLink.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 
+namespace {
+
+/// Passes a volume on to the source unless the source already has it. The settings event is
+/// also raised when only the effects volume changed, and a first activation applies the volume
+/// from both OnEnable and Start, so an unchanged value is common here.
+void ApplyVolume(AudioSource& source, float volume) {
+    // Exact on purpose: a tolerance would swallow small steps of the setting. SetVolume clamps,
+    // so a value outside 0..1 never compares equal and is passed on every time.
+    if (source.Volume() != volume) source.SetVolume(volume);
+}
+
+}  // namespace
+
 MenuAudioSource* MenuAudioSource::Instance = nullptr;
 
 bool MenuAudioSource::MusicWantedIn(const std::string& scene) {
-    const size_t slash = scene.rfind('/');
-    const std::string name = slash == std::string::npos ? scene : scene.substr(slash + 1);
+    // A view into the argument: the name is only compared, so it needs no copy.
+    std::string_view name = scene;
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
     // The comparison is exact: "Scenes/Level" is reduced to "Level" and gets no music, while
     // "LevelSelect" would get it.
     return name != "Sandbox" && name != "Level" && name != "Tutorial";
@@ -23,8 +41,9 @@
 
 void MenuAudioSource::Awake() {
     Scene* active = SceneManager::ActiveScene();
-    // Without an active scene the path is empty, which counts as wanting music.
-    const bool wanted = MusicWantedIn(active ? active->Path() : std::string());
+    // Having no active scene counts as wanting music. The path goes through by reference;
+    // choosing between it and an empty string would copy it.
+    const bool wanted = !active || MusicWantedIn(active->Path());
     if (Instance && Instance != this) {
         Instance->GetObject().SetActive(wanted);
         Object::Destroy(&GetObject());
@@ -46,31 +65,33 @@
 }
 
 void MenuAudioSource::Start() {
-    TakeSource();
-    UpdateSoundSettings();
+    UpdateSoundSettings();  // looks the source up itself
 }
 
 void MenuAudioSource::UpdateSoundSettings() {
     TakeSource();
-    if (AudioSource* s = audioSource.Get()) s->SetVolume(SoundSettingsLink::MusicVolume());
+    if (AudioSource* s = audioSource.Get()) ApplyVolume(*s, SoundSettingsLink::MusicVolume());
 }
 
 void MenuAudioSource::StopSoundForAds() {
     // The voice keeps running at zero volume, so resuming needs only a volume change and no new
     // Play.
-    if (AudioSource* s = audioSource.Get()) s->SetVolume(0.0f);
+    if (AudioSource* s = audioSource.Get()) ApplyVolume(*s, 0.0f);
 }
 
 void MenuAudioSource::ResumeSoundAfterAds() {
-    if (AudioSource* s = audioSource.Get()) s->SetVolume(SoundSettingsLink::MusicVolume());
+    if (AudioSource* s = audioSource.Get()) ApplyVolume(*s, SoundSettingsLink::MusicVolume());
 }
 
 void MenuAudioSource::OnEnable() {
     if (Instance != this) return;  // a copy on its way out
-    UpdateSoundSettings();
-    // Deactivation stopped the loop; coming back to the menus starts it again.
-    if (AudioSource* s = audioSource.Get())
+    TakeSource();
+    if (AudioSource* s = audioSource.Get()) {
+        // The volume comes first, so the loop never starts at an old level.
+        ApplyVolume(*s, SoundSettingsLink::MusicVolume());
+        // Deactivation stopped the loop; coming back to the menus starts it again.
         if (!s->IsPlaying()) s->Play();
+    }
     subscriptions_.push_back(SoundSettingsLink::Subscribe([this] { UpdateSoundSettings(); }));
     for (Subscription& s : SoundSettingsLink::SubscribeAds([this] { StopSoundForAds(); },
                                                            [this] { ResumeSoundAfterAds(); }))
